When `DotTiles` files a series on a very large layer, such as a high-resolution export, the cost of its bookkeeping follows the number of tiles times the number of chunks. It can take more memory than the stamps themselves, and much of that work happens on one thread. The comment at the chunk constants promises the opposite. Filing should keep its counters small beside the stamps when a long series meets a large layer. Which stamps each tile receives, their order and the drawn result must stay exactly as today, and ordinary layer sizes should keep their present chunking.

The constructor sorts stamps into tiles with a parallel counting sort. It cuts the series into chunks, gives each chunk one counter per tile, and turns the counters into write positions before the stamps are copied into `filed`. The counter table therefore has `chunks * tiles` entries of type `std::size_t`. The chunk size comes from `evenChunkSize(stamps.size(), smallestChunk, mostChunks)`, and neither constant depends on the number of tiles. The comment above the constants says a chunk's count of every tile is small beside its work, but that holds only while the layer is modest.

Take a 16384 x 16384 layer with 1,000,000 stamps. With tiles of 64 pixels that is 256 x 256, or 65,536 tiles. The smallest chunk is 16,384 stamps, so the series is cut into 61 chunks of about 16,394 stamps each. Every chunk has four times as many counters as stamps. The table holds 3,997,696 counters, about 32 MB with 8-byte counters, while the stamps themselves take 16 MB. I infer that such layers come mostly from exports, since a screen-sized plot is far smaller.

Two more costs come with that table. The vector is created with zeros, so the calling thread writes all of it before any chunk starts. Then the nested loop that computes the positions goes tile by tile and visits every chunk's counter for that tile. In the example, two consecutive accesses lie 65,536 counters apart, or 524,288 bytes, which is about the worst order for the cache. This loop also runs on the calling thread, so the parallel passes on either side wait for it.

The main remedy is to let the tile count take part in choosing the chunk size. I require at least `stampsPerTile` stamps in a chunk for each tile, with the value 2, and keep 16,384 as the lower bound for smaller layers. `evenChunkSize` rounds the number of chunks down, so whenever there is more than one chunk, they really have that minimum on average. The table then holds at most one counter for every two stamps, which is 4 bytes per stamp against the stamp's 16. In the example the minimum becomes 131,072, the series is cut into 7 chunks, and the table shrinks to 458,752 counters, about 3.7 MB.

Ordinary layers must not lose parallelism, and the value 2 takes care of that. A 1920 x 1080 layer has 30 x 17, or 510 tiles, so twice the tile count is 1,020 and the bound of 16,384 still wins. One million stamps are cut into 61 chunks there, as now. The new bound takes over only above 8,192 tiles. On very large layers fewer threads can take part in filing, which is the price, but each chunk then spends its time mostly on stamps instead of on counters that are mostly zero.

I considered 32-bit counters, which would halve the table, but the same entries later hold positions in `filed`, and those are `std::size_t` for good reason. Halving would not stop the growth with the layer either. Sorting by tile row first and by column second would scale further, but it needs another pass over the stamps and an intermediate copy, and ordinary plots would pay for that too. Bounding the chunks keeps the single stable sort and its reasoning intact.

For the clearing, the table can use `UninitialisedAllocator`, which `DotStamps` already uses for the same purpose, and each chunk can zero its own section before it counts. This creates one hazard: `forChunks` returns at once when the count is zero, so for an empty series nobody would clear the single section that the position loop reads. The constructor should therefore return early for an empty series, just as it does for a layer without tiles. `tileStart` is already filled with zeros at that point, so every tile is empty and `filed` stays empty, which is what an empty series gives today. After that return there is always at least one chunk, and the `std::max` around the chunk count has no work left.

The position step can read the table in the order in which it lies in memory. A first sweep adds each chunk's counters into `tileStart[tile + 1]`, and a running sum turns these totals into tile starts. A second sweep replaces each counter with the tile's next free position and advances that position by the old count. Suppose two chunks count 2 and 1, then 3 and 4 stamps for two tiles. Both the present loop and the new sweeps give starts 0, 5 and 10, positions 0 and 5 for the first chunk, and positions 2 and 6 for the second.

That equality is the heart of the change, because the order inside a tile decides which blend comes last. Earlier chunks still receive the earlier positions in every tile, and within a chunk the stamps are still filed in series order. Where the chunk borders fall therefore makes no difference to `filed`, so moving them on large layers is safe. The number of filed pairs also stays the same, since the spans are computed as before.

A test should use a layer above 8,192 tiles with enough stamps for several chunks. An 8192 x 8192 layer has 16,384 tiles, so 100,000 stamps give 3 chunks where the present code makes 6. Drawing them should match blending the same stamps one after another, including stamps that cross tile borders. A second case should pass an empty series on a non-empty layer and expect the full `tileCount()` with a `filedCount()` of zero. A small series on a huge layer still needs one counter per tile, but `tileStart` has that size anyway, so I leave that cost alone.

@@ -7,8 +7,11 @@
 namespace {
 
 // Chunks are large enough that a chunk's count of every tile is small beside its work, and few
-// enough that their counts stay small beside the stamps.
+// enough that their counts stay small beside the stamps. On a large layer the tiles decide: where
+// the series is cut at all, a chunk has at least stampsPerTile stamps for each tile of the layer,
+// so that all chunks together keep at most one counter per stampsPerTile stamps.
 constexpr std::size_t smallestChunk = 1 << 14;
+constexpr std::size_t stampsPerTile = 2;
 constexpr std::size_t mostChunks = 64;
 
 struct TileSpan
@@ -27,7 +30,8 @@
     const int rows = (height + tileSize - 1) / tileSize;
     const std::size_t tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     tileStart.assign(tiles + 1, 0);
-    if (tiles == 0)
+    // Without stamps no chunk would run below, and none would clear its counters.
+    if (tiles == 0 || stamps.empty())
         return;
 
     const auto spanOf = [&](const DotStamp& stamp) {
@@ -47,11 +51,14 @@
 
     // Each chunk of the series counts its stamps per tile; a tile's stamps from chunk c then go
     // after those of all earlier chunks, which keeps the series order within every tile.
-    const std::size_t chunkSize = evenChunkSize(stamps.size(), smallestChunk, mostChunks);
-    const std::size_t chunks = std::max<std::size_t>(1, (stamps.size() + chunkSize - 1) / chunkSize);
-    std::vector<std::size_t> counts(chunks * tiles, 0);
+    const std::size_t chunkSize = evenChunkSize(
+        stamps.size(), std::max(smallestChunk, stampsPerTile * tiles), mostChunks);
+    const std::size_t chunks = (stamps.size() + chunkSize - 1) / chunkSize;
+    // Left uninitialised here: each chunk clears its own counters, in parallel with the others.
+    std::vector<std::size_t, UninitialisedAllocator<std::size_t>> counts(chunks * tiles);
     forChunks(stamps.size(), chunkSize, [&](std::size_t begin, std::size_t end) {
         std::size_t* count = counts.data() + (begin / chunkSize) * tiles;
+        std::fill_n(count, tiles, std::size_t { 0 });
         for (std::size_t i = begin; i < end; ++i) {
             const TileSpan span = spanOf(stamps[i]);
             for (int row = span.firstRow; row <= span.lastRow; ++row)
@@ -59,19 +66,28 @@
                     ++count[static_cast<std::size_t>(row) * columns + column];
         }
     });
-    std::size_t total = 0;
-    for (std::size_t tile = 0; tile < tiles; ++tile) {
-        tileStart[tile] = total;
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            std::size_t& count = counts[chunk * tiles + tile];
-            const std::size_t n = count;
-            count = total; // from here on: where the chunk's next stamp for this tile goes
-            total += n;
+
+    // The counters are read chunk by chunk, in the order they lie in memory. Summed over the
+    // chunks they give each tile's size, and the running sum of the sizes gives the tile starts.
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t* count = counts.data() + chunk * tiles;
+        for (std::size_t tile = 0; tile < tiles; ++tile)
+            tileStart[tile + 1] += count[tile];
+    }
+    for (std::size_t tile = 0; tile < tiles; ++tile)
+        tileStart[tile + 1] += tileStart[tile];
+
+    std::vector<std::size_t> nextFree(tileStart.begin(), tileStart.end() - 1);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        std::size_t* count = counts.data() + chunk * tiles;
+        for (std::size_t tile = 0; tile < tiles; ++tile) {
+            const std::size_t n = count[tile];
+            count[tile] = nextFree[tile]; // from here on: where the chunk's next stamp for this tile goes
+            nextFree[tile] += n;
         }
     }
-    tileStart[tiles] = total;
 
-    filed.resize(total);
+    filed.resize(tileStart[tiles]);
     forChunks(stamps.size(), chunkSize, [&](std::size_t begin, std::size_t end) {
         std::size_t* next = counts.data() + (begin / chunkSize) * tiles;
         for (std::size_t i = begin; i < end; ++i) {
